When openWithoutBlocking gives an unexpected result in the safeOpen test, the report shows only two bare numbers for the step that refused the file. It never reaches the system error, so the cause has to be guessed. A failed row should say in words which step refused the file and with which error. That error should be the one openWithoutBlocking left behind, unaffected by later checks.

safeOpen compares three things in turn: the failure step cast to int, whether the descriptor is valid, and then either errno or the file type. QCOMPARE leaves the test function at the first mismatch, so when the step is wrong, the errno comparison never runs. What remains is a pair of integers from OpenedFile::Failure, and a reader has to look up the enum to learn what they mean. The errno value would explain the refusal, and it is missing exactly when it is needed.

There is a second weakness in the same lines. errno is read only after two QCOMPARE calls have run. Those go through the test library, which may make library calls of its own, for example when it prints passing checks in a verbose run, and a successful call is free to leave errno changed. I have no sign that this happens today, but the value under test belongs to openWithoutBlocking and should be copied into a local straight after that call. The existing line that clears errno before the call stays, since it guards against a value left by the setup.

For the message, I want one comparison that carries both the step and the error. A small helper beside walk turns the pair into a sentence, and QCOMPARE on the two sentences prints the actual and the expected one. I could use QVERIFY2 with a hand-built message, but then the condition and the text would be written separately and could drift apart. Simply moving the errno check first would not do either, because it would show the error and then hide the step. The helper keeps the number next to the strerror text, so the message can still be matched to a constant.

Take a row that expects Kind with EINVAL while the open itself fails with ENOENT. Today the report says 1 against 3 and stops. With the sentences it says "refused by the open: No such file or directory (errno 2)" against "refused for its kind: Invalid argument (errno 22)". If the file were wrongly accepted instead, the actual side would read "opened", where today it is 0.

The check must not become weaker. Each enumerator gets its own wording and the errno number is part of the text, so two refusals compare equal only if both step and error agree, which is what the two separate checks demand now. For a successful open the helper ignores the error, just as the present code compares errno only when a failure is expected; a successful call promises nothing about errno. The descriptor check stays as it is, and the file type is still compared for rows that expect success. The expected values in the rows need no change, and strerror only calls for the <cstring> header.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -66,6 +67,31 @@
     while (const struct dirent *entry = stream.next(dots))
         names.insert(entry->d_name);
     return names;
+}
+
+// Puts the result of openWithoutBlocking into words, so that a failed comparison names the step that
+// refused the file and the error together. The error of a file that was opened means nothing and is
+// left out.
+QString outcome(OpenedFile::Failure failure, int error)
+{
+    QString step;
+    switch (failure) {
+    case OpenedFile::Failure::None:
+        return "opened";
+    case OpenedFile::Failure::Open:
+        step = "refused by the open";
+        break;
+    case OpenedFile::Failure::Status:
+        step = "refused by the status";
+        break;
+    case OpenedFile::Failure::Kind:
+        step = "refused for its kind";
+        break;
+    }
+    return QString("%1: %2 (errno %3)")
+        .arg(step)
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
 }
 
 }  // namespace
@@ -206,11 +232,11 @@
     // Cleared so a value left from setup cannot satisfy the errno check.
     errno = 0;
     const OpenedFile opened = openWithoutBlocking(name.c_str(), flags, FileKinds(kinds));
-    QCOMPARE(int(opened.failure), failure);
+    // Kept at once, because the checks below may change errno themselves.
+    const int openError = errno;
+    QCOMPARE(outcome(opened.failure, openError), outcome(OpenedFile::Failure(failure), error));
     QCOMPARE(opened.fd.valid(), failure == int(OpenedFile::Failure::None));
-    if (failure != int(OpenedFile::Failure::None))
-        QCOMPARE(errno, error);
-    else
+    if (failure == int(OpenedFile::Failure::None))
         QCOMPARE(opened.status.st_mode & S_IFMT,
             entry == "folder"     ? S_IFDIR
                 : entry == "file" ? S_IFREG
